The text at the bottom of the wizard's first page reads "To continue, click Next." whichever kind of setup is checked. That is too little for an office with several computers, where the order of the setups matters. When shared files are kept on this computer, the text should also say what to do on the other computers afterwards. When they are kept on a different computer, it should say to go on only if that computer is already set up, and otherwise to cancel. It should follow the checked button at once. For this computer only, today's text stays.

The constructor ends by putting a fixed text named "continueText" under the stretch. That text is passed straight to `MakeText` and the returned label is not kept, so nothing on the page can change it later. The user reads "To continue, click Next." for all three kinds of setup, although the kinds call for different actions on the other computers of the office.

The need is clearest for the two networked kinds. With shared files on this computer, this setup is the first of several, and the natural next question is what to choose on the other machines. With shared files on a different computer, Next is the right button only if that computer has already been set up. The option's own wording probably mentions that order, but the sentence that tells the user which button to press is the one at the bottom, and it gives the same instruction either way.

I want that sentence to depend on the checked index. A small file-local function, `ContinueText`, takes the index and returns the wording. The constructor keeps a pointer to the label, gives it the text for `Selection()`, and connects each button's `toggled` signal to a lambda that sets the text for that button's index. The label lives as long as the page that owns it, and it is also the context object of the connections, so a local pointer in the constructor is enough and the class needs no new member.

An alternative is to ask a question in `OnWizardNext` when the shared files are elsewhere. I decide against it because a message box interrupts users who have already done the right thing, and it appears only after they have pressed Next. It would also leave the shared-files-here case without advice unless that got a box too. A text that is already there and simply becomes more specific costs the user nothing, and `OnWizardNext` keeps storing the choices and moving on exactly as it does now.

I use `toggled` rather than `clicked` because a button can also be checked from code with `setChecked`, as the constructor itself does, and that emits no `clicked`. A switch in an exclusive group emits `toggled` twice, once for the button that loses the check and once for the one that gains it. The lambda therefore acts only when `checked` is true, so the text is set once per switch and always for the newly checked button. Checking a button that is already checked emits nothing, and the text is already right then.

Order matters in the constructor. The first button is checked before the label exists, so that first `toggled` signal cannot reach the label. Asking `Selection()` when the label is made covers this: it returns 0 there, and the page opens with the same sentence as today. Any index other than the two networked ones also gets that sentence, which agrees with the fallback in `Selection()` to this computer only.

The index now has a second reader besides `OnWizardNext`, and the two must agree on what 1 and 2 mean. I give the three values names and use them in the new function, for the button checked at the start, in the fallback of `Selection()` and in the comparisons of `OnWizardNext`. The values remain 0, 1 and 2, so the choices written to the sheet do not change. The comment at the top of the file should also mention that the bottom text follows the checked button.

Two inputs show the difference. If the user checks the button with index 2, the label today still says "To continue, click Next."; afterwards it says to click Next if the computer that keeps the shared files is already set up, and otherwise to click Cancel and set up that computer first. Pressing Next stores 0, 0 and 1 in both cases. If the user then goes back to index 0, the label returns to "To continue, click Next.", and Next stores 1, 0 and 0 as before.

A test should find the label by its object name "continueText", check the opening sentence, then check each button with `setChecked(true)` and compare the text, finishing with a return to the first button. It should also confirm the three stored choices after Next for each index. The longer sentences wrap over more than one line. The stretch above the label should absorb the extra height, so the options should not move while there is spare room, but whether the page is tall enough with the fallback fonts still has to be checked on a rendered page.

@@ -1,7 +1,8 @@
 /*
  * The installation wizard's first page, shown without a header band, asks with radio buttons which
  * of three kinds of setup to perform. Selection returns the checked index, and Next turns it into
- * three choices on the sheet with exactly one set to 1. TitleFont is also used by the update
+ * three choices on the sheet with exactly one set to 1. The text at the bottom follows the checked
+ * button and says how to go on with that kind of setup. TitleFont is also used by the update
  * wizard's welcome page.
  */
 #include "wizard/CWelcomePage.h"
@@ -12,6 +13,33 @@
 #include <QButtonGroup>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The values of Selection, which are also the positions in choices_.
+constexpr int kIndexThisComputerOnly = 0;
+constexpr int kIndexSharedFilesHere = 1;
+constexpr int kIndexSharedFilesElsewhere = 2;
+
+// The text at the bottom of the page while the button with this index is checked. In a networked
+// office the computer with the shared files has to be set up before the others, so both networked
+// kinds say what that means for the user.
+QString ContinueText(int selection) {
+    switch (selection) {
+    case kIndexSharedFilesHere:
+        return QStringLiteral("To continue, click Next. When setup has finished on this computer, run "
+                              "this wizard on the other computers in your office and choose the third "
+                              "option there.");
+    case kIndexSharedFilesElsewhere:
+        return QStringLiteral("If the computer that keeps the shared files is already set up, click "
+                              "Next to continue. If it is not, click Cancel and set up that computer "
+                              "first.");
+    default:
+        return QStringLiteral("To continue, click Next.");
+    }
+}
+
+} // namespace
 
 // Zero header ids make this an exterior page with the watermark.
 CWelcomePage::CWelcomePage(CSetupSheetWindow& sheet) : CSetupPage(sheet, kTemplateId, 0, 0) {
@@ -51,9 +79,19 @@
         group->addButton(choices_[index], index);
     // One button is checked from the start, so Selection has an answer before the user clicks
     // anything.
-    choices_[0]->setChecked(true);
+    choices_[kIndexThisComputerOnly]->setChecked(true);
     layout->addStretch(1);
-    layout->addWidget(MakeText(this, "continueText", QStringLiteral("To continue, click Next.")));
+    auto* continueText = MakeText(this, "continueText", ContinueText(Selection()));
+    layout->addWidget(continueText);
+    // A switch toggles two buttons, the old one off and the new one on; only the new one sets the
+    // text.
+    for (int index = 0; index < 3; ++index) {
+        connect(choices_[index], &QRadioButton::toggled, continueText,
+                [continueText, index](bool checked) {
+                    if (checked)
+                        continueText->setText(ContinueText(index));
+                });
+    }
 }
 
 QFont CWelcomePage::TitleFont() {
@@ -73,15 +111,15 @@
             return index;
     }
     // Reached only when no button is checked, in which case it falls back to this computer only.
-    return 0;
+    return kIndexThisComputerOnly;
 }
 
 int CWelcomePage::OnWizardNext() {
     const int selection = Selection();
     // All three choices are written on each Next, so changing the answer after Back clears the
     // earlier one. For example, selection 2 stores 0, 0 and 1.
-    Sheet().SetChoice(kChoiceThisComputerOnly, selection == 0 ? 1 : 0);
-    Sheet().SetChoice(kChoiceSharedFilesHere, selection == 1 ? 1 : 0);
-    Sheet().SetChoice(kChoiceSharedFilesElsewhere, selection == 2 ? 1 : 0);
+    Sheet().SetChoice(kChoiceThisComputerOnly, selection == kIndexThisComputerOnly ? 1 : 0);
+    Sheet().SetChoice(kChoiceSharedFilesHere, selection == kIndexSharedFilesHere ? 1 : 0);
+    Sheet().SetChoice(kChoiceSharedFilesElsewhere, selection == kIndexSharedFilesElsewhere ? 1 : 0);
     return CSetupPage::OnWizardNext();
 }
